The journal tests hardly exercise JournalReader's OutcomesOnly mode. It is given one complete, finished journal in a single piece, and only a few fields are compared. A fault that shows only when the text arrives in small pieces, ends in a cut record, has an incomplete or foreign head, contains an overlong line or claims far too many pairs would pass unnoticed.

Please hold this mode to the same journals as the full reading in those situations. It should give the same journal with the pairs' names empty, or no journal where the full reading gives none.

JournalReader has two modes, and the tests treat them very unequally. The default mode is fed in pieces of 1, 7 and 4096 bytes and compared as a whole journal. The OutcomesOnly mode gets the complete text through a single take call, and then its results, its folder, its number of pairs and its finished mark are compared. The kind, the id, the folder identity, the hop name and the cancelled mark are not compared for it there.

The comment above that block even says that the names are not compared and that callers should not count on them. The header is more definite: this mode keeps all of the journal but the pairs' names, and it leaves each pair's names empty. It also says that this is enough to tell whether the journal finished. That is a precise promise, so a test can state it as a plain equality rather than as a selection of fields.

The need comes from where the two modes can differ. A reader that skips the names probably takes another path when it handles a pair line, and the bookkeeping around that path is easy to get wrong. Such a reader still has to count the pairs, notice that some are missing and join a line that was split between two pieces. With the present lines, a mistake in any of these could sit in OutcomesOnly alone and every check would still pass.

I want the expected value to come from the full reading, not from a second hand-written list of fields. A small helper, withoutPairNames, takes a Journal and resets every RenamePair in its head to an empty one, leaving the number of pairs and all other members as they are. Comparing against that result covers each member that Journal's equality covers. If Journal gains a member later, the defaulted comparison takes it in without any change here.

The second helper, readOutcomesOnly, hands a text to an OutcomesOnly reader in one piece and returns what finish gives. It is the counterpart of parseJournal for this mode, so a check for it can stand next to an existing parseJournal check and read the same way. I considered running every test in a loop over both Keep values. That would indent whole test bodies and need labels for the traces, while most places need just one more comparison. Separate tests for the mode would be worse, because they would have to repeat the cut heads and the overlong rows, and the two copies could drift apart.

The test with pieces is the one place where readOutcomesOnly is not enough, because there the size of the pieces is the point. I let a second reader, lightReader, receive the same piece as the first one in each step, and both must answer true. Take pieceSize 7 as an example. Under the present lines the default reader sees the text in steps of 7 bytes, while the OutcomesOnly reader sees it in one step, so a record split between two pieces is never tried on it. Under the new lines both readers get each 7-byte step, and lightReader.finish() must equal withoutPairNames(*whole).

The journal in that test also deserves a richer result. I add a failure for pair 1 with ErrorCode::FileAlreadyExists and the reason "rename: File exists", so the results hold a code and words that a lighter mode could lose. Since pair 1 now has an outcome, the cancelled record moves from 1 to 2, which keeps the story consistent: pairs 0 and 1 were begun, and the rest were not reached. The checks by field against the written head stay after the loop, because they tie the light result to head directly and not only to the other reading. Their comment has to change, since the names are now compared.

A crash in the middle of an append matters most for this mode, because telling a finished journal from an unfinished one is its purpose. The existing loop appends finished.substr(0, cut) for each cut shorter than the whole record, and requires that parseJournal does not report a finished journal. At the last cut only the final byte of the record is missing, which is the closest a cut record comes to counting. Today only parseJournal meets that text. With the new comparison, OutcomesOnly must also return a journal whose finished is false and whose results equal those of the full reading.

For heads that are incomplete or foreign, the right answer is std::nullopt in both modes. I add the check to the loop over all cuts inside the head and to the loop over the foreign texts, one of which claims 99999 pairs. In the first loop it is an assertion like its neighbour, so that a fault stops at the first bad cut instead of being reported for each of them. I deliberately do not add a head with a malformed name, because nothing I rely on says whether a mode that drops the names still has to validate them.

The claimed count has an extreme case of its own: the record "pairs\t18446744073709551615". At present only parseJournal is asked about it and must return std::nullopt. An OutcomesOnly reader still produces one entry for each pair, so it could be tempted to make room for that number at once, and empty names would not save it. The new line requires std::nullopt from it too.

For overlong lines, each row already says through isJournal whether a journal results. I read the same row with readOutcomesOnly and assert the same answer before anything is dereferenced. Where there is a journal, it must equal the full one without the names, so the outcome of pair 0 and the missing finished mark are covered by a single comparison. The helper ignores what take returns, which is acceptable because the refusal shows in the result.

All of these expectations should hold for the reader as it is, because they follow from its documented contract and from what parseJournal is already held to. No existing check becomes weaker. If one of the new comparisons fails, the trace or the streamed cut, piece size or text names the input, and for most of them the full reading of that input is checked right beside it, which shows whether the fault belongs to the light mode alone.

@@ -100,6 +100,24 @@
     return head;
 }
 
+// What JournalReader::Keep::OutcomesOnly must make of a text that is read in full as the given
+// journal: every pair is still there, but its names are empty. Nothing else may differ, so the
+// tests compare whole journals and not chosen fields.
+Journal withoutPairNames(Journal journal) {
+    for (RenamePair& pair : journal.head.pairs) {
+        pair = RenamePair{};
+    }
+    return journal;
+}
+
+// The counterpart of parseJournal for that mode: the whole text in one piece. What take answers is
+// left aside, as a refused text shows in what finish gives.
+std::optional<Journal> readOutcomesOnly(std::string_view text) {
+    JournalReader reader(JournalReader::Keep::OutcomesOnly);
+    reader.take(text);
+    return reader.finish();
+}
+
 TEST(JournalTest, HeadRoundTripsWithEveryName) {
     JournalHead head = sampleHead();
     for (const JournalKind kind : {JournalKind::Commit, JournalKind::Undo}) {
@@ -195,6 +213,10 @@
         ASSERT_TRUE(journal.has_value()) << cut;
         EXPECT_FALSE(journal->finished) << cut;
         EXPECT_EQ(journal->results[0].outcome, PairOutcome::Renamed) << cut;
+        // Telling whether a journal finished is what the lighter mode is for, so a cut record must
+        // not mislead it either.
+        EXPECT_EQ(readOutcomesOnly(whole + finished.substr(0, cut)), withoutPairNames(*journal))
+            << cut;
     }
 }
 
@@ -202,8 +224,10 @@
     const std::string head = journalHeadText(sampleHead());
     // Every cut inside the head, "begin" included, leaves no journal.
     for (std::size_t cut = 0; cut < head.size(); ++cut) {
-        // An assertion, so a fault here stops at the first bad cut and does not report hundreds.
+        // Assertions, so a fault here stops at the first bad cut and does not report hundreds. A
+        // reader that drops the names must still notice that pairs or the "begin" are missing.
         ASSERT_EQ(parseJournal(head.substr(0, cut)), std::nullopt) << cut;
+        ASSERT_EQ(readOutcomesOnly(head.substr(0, cut)), std::nullopt) << cut;
     }
     std::string version1 = head;
     // The first "\t2" is the version in the opening line; the identity also starts with a 2 but
@@ -225,6 +249,7 @@
     };
     for (const std::string& text : kForeign) {
         EXPECT_EQ(parseJournal(text), std::nullopt) << text.substr(0, 40);
+        EXPECT_EQ(readOutcomesOnly(text), std::nullopt) << text.substr(0, 40);
     }
 }
 
@@ -234,7 +259,10 @@
     const JournalHead head = sampleHead();
     std::string text = journalHeadText(head);
     text += outcomeRecord(0, {PairOutcome::Renamed, {}, {}});
-    text += cancelledRecord(1);
+    // A failure puts a code and a reason among the results, which the lighter mode must keep too.
+    text += outcomeRecord(
+        1, {PairOutcome::Failed, ErrorCode::FileAlreadyExists, "rename: File exists"});
+    text += cancelledRecord(2);
     text += finishedRecord();
     const auto whole = parseJournal(text);
     ASSERT_TRUE(whole.has_value());
@@ -242,18 +270,20 @@
     // across the lines; 4096 takes this text in one go.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         JournalReader reader;
+        JournalReader lightReader(JournalReader::Keep::OutcomesOnly);
         for (std::size_t at = 0; at < text.size(); at += pieceSize) {
             // True means that reading may go on. The last piece may be shorter, as substr stops at
             // the end of the text.
-            ASSERT_TRUE(reader.take(std::string_view(text).substr(at, pieceSize)));
+            const std::string_view piece = std::string_view(text).substr(at, pieceSize);
+            ASSERT_TRUE(reader.take(piece));
+            ASSERT_TRUE(lightReader.take(piece));
         }
         EXPECT_EQ(reader.finish(), whole) << pieceSize;
-    }
-    // This mode is held to the results, the folder, the number of pairs and the finished mark. The
-    // names in the pairs are not compared, so callers should not count on them.
-    JournalReader outcomesOnly(JournalReader::Keep::OutcomesOnly);
-    outcomesOnly.take(text);
-    const auto light = outcomesOnly.finish();
+        EXPECT_EQ(lightReader.finish(), withoutPairNames(*whole)) << pieceSize;
+    }
+    // The loop compares the lighter mode with the full reading. Here it is also held to the head
+    // that was written: the names are gone, but the folder and the number of pairs are right.
+    const auto light = readOutcomesOnly(text);
     ASSERT_TRUE(light.has_value());
     EXPECT_EQ(light->results, whole->results);
     EXPECT_EQ(light->head.folder, head.folder);
@@ -285,7 +315,11 @@
         // Finishing is still allowed after a refused piece and gives what was read up to then.
         const auto journal = reader.finish();
         ASSERT_EQ(journal.has_value(), row.isJournal);
+        // The lighter mode must stop at the same line and keep the same records before it.
+        const auto outcomes = readOutcomesOnly(row.text);
+        ASSERT_EQ(outcomes.has_value(), row.isJournal);
         if (journal) {
+            EXPECT_EQ(outcomes, withoutPairNames(*journal));
             EXPECT_EQ(journal->results[0].outcome, PairOutcome::Renamed);
             // The finished record stands behind the overlong line and is never reached.
             EXPECT_FALSE(journal->finished);
@@ -304,6 +338,8 @@
                  text.find("\r\n", text.find("pairs\t")) - text.find("pairs\t"),
                  "pairs\t18446744073709551615");
     EXPECT_EQ(parseJournal(text), std::nullopt);
+    // The lighter mode still gives one entry for each pair, so it could make the same mistake.
+    EXPECT_EQ(readOutcomesOnly(text), std::nullopt);
 }
 
 TEST(JournalTest, OnlyAChangeOfLetterCaseIsCaseOnly) {
